The git directory registry answers two questions for callers: which entry belongs to a git directory, and which registered git directory is the nearest one above a path. The second lookup probably runs for every file event, so it is the natural target for speed work, yet no test here exercises it. A faster version could confuse nested git directories or sibling names and still pass. Please cover the lookup's answers for nested, sibling and unowned paths, with many entries, after removals, and for linked worktrees. The program itself should not change.

The registry is `GitDirs`, and the call I care about is `owner_of`: given a path, it returns the nearest registered git directory among that path's ancestors, together with its entry. A watcher that receives a file event has to turn the file's path into a git directory, so this lookup probably runs once per event. That makes it the hot path of the registry, and the part somebody will sooner or later want to make faster.

The tests are not ready for that. The existing registry test covers what `insert` returns, then reads `work_tree` through `find`, calls `remove_under` and checks `size`. It never asks `owner_of` anything. An implementation of `owner_of` that returned the outermost git directory, or that compared paths as plain text, would pass the whole test.

Since this is a test file, I cannot speed up the lookup from here, and a timing assertion would be a poor substitute. It would depend on the machine and on the load while the tests run, and it would say nothing about correctness. What I can usefully do is fix the answers, so that a later optimisation has something to be checked against.

The contract gives me the cases. `owner_of` considers ancestors only, so the path itself does not count, and among several ancestors the nearest one wins. I register `r/.git` and a git directory nested inside it, `r/.git/modules/lib`, because with a single entry "nearest" and "any" cannot be told apart.

Take the path `r/.git/modules/lib/HEAD`. Both registered directories are its ancestors, and the expected owner is `r/.git/modules/lib`. The path `r/.git/modules/lib` itself must give `r/.git`, because a git directory is not its own ancestor. Under the present tests neither question is put at all, so either could be answered wrongly without a failure.

The second example is `r/.git/modules/library/HEAD`. Its text starts with `r/.git/modules/lib`, yet that directory is a sibling of `library` and not an ancestor of anything in it, so the owner has to be `r/.git`. This is the mistake a shortcut based on string prefixes would make. `r/.gitignore` is the same trap one level up: it begins with the text of `r/.git` and must have no owner. A source file such as `r/src/a.cpp` has no owner either, because the git directory lies beside `src` and not above it.

A table of chosen cases covers the traps I can think of, but a faster structure may go wrong only when it holds more entries. For that I want an independent answer to compare with. `entries` returns every registered pair, so a small helper, `owner_by_scan`, can go through all of them, compare each git directory with the path component by component, and keep the deepest one that lies strictly above it. It is slow on purpose and shares no logic with a walk up the ancestors.

Comparing text lengths is enough to pick the deepest match in that helper. Any two directories that are both ancestors of the same path lie on one chain, so the longer text is always the deeper directory. The strictness comes from the second iterator of `std::mismatch`: if it has reached the end of the path, the git directory equals the path and is skipped.

The larger test registers forty git directories, `r0/.git` to `r39/.git`, and a nested one in each of the twenty even-numbered trees, which makes sixty entries. It then removes everything under `r1`. That tree is odd-numbered, so exactly one entry goes and fifty-nine remain, and `r10` to `r19` must survive although their names start with `r1`. None of these directories needs to exist on disk: the present registry test already shows that an entry for a missing directory is stored.

A comparison between two answers can pass emptily if both are always absent. I therefore count the probes that have an owner. Each tree contributes four probes, and `.git/HEAD` and `.git/modules/lib/HEAD` are the two that lie below a git directory. The thirty-nine remaining trees give 78 owned probes, and the test demands exactly that number.

Removal deserves its own test, because an index or a remembered result would most easily go stale there. I register a main git directory and a linked one at `main/.git/worktrees/w`, whose work tree is `trees/w`. Removing everything under `trees` matches the linked entry by its work tree and not by its git directory. After that, the owner of the linked `HEAD` has to fall back to `main/.git`, and once `main` is removed too there is no owner left.

The existing registry test gains three small checks on `find`. `insert` already treats `r/./.git/` and the plain path as the same key, so `find` should accept that spelling as well. After `remove_under`, `find(git)` must give nothing while the entry for the missing directory is still there. Today the test only compares the size with 1, which does not say which of the two entries survived.

Two other tests already have layouts that tie the lookup to its real use. The watched-directories test lists the worktree's git directory, its `logs` and the common `info`, so I look up a file in each of them: the first two lead to the worktree's git directory and the third to `m/.git`. In the linked worktree test git itself has written the pointer files, and there I also check the `work_tree` and `common_dir` of the entry that comes back, since a caller needs the entry as well as the path.

I keep every existing check as it is, and no expectation depends on the order in which `entries` returns its pairs, because the registry stores them in an unordered map. The only support the new checks need is a few standard headers and the two helpers, which stay local to the test file. Whoever later reworks `owner_of` can then change how it searches and find out at once whether any of these answers has moved.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/testing/temp_tree.h"
 #include "quarn/core/git/tests/git_commands.h"
 
@@ -19,6 +24,26 @@
 
 using common::testing::TempTree;
 namespace fs = std::filesystem;
+
+// The git directory `GitDirs::owner_of` names for `path`, without its entry.
+std::optional<Path> owner_path(const GitDirs& dirs, const Path& path) {
+  auto owner = dirs.owner_of(path);
+  if (!owner) return std::nullopt;
+  return owner->first;
+}
+
+// The same answer found the slow way, to compare with: every entry is held against `path` component
+// by component, and the deepest git directory strictly above it wins.
+std::optional<Path> owner_by_scan(const GitDirs& dirs, const Path& path) {
+  std::optional<Path> best;
+  for (const auto& [git_dir, entry] : dirs.entries()) {
+    auto [g, p] = std::mismatch(git_dir.begin(), git_dir.end(), path.begin(), path.end());
+    if (g != git_dir.end() || p == path.end()) continue;
+    // Two ancestors of one path lie on one chain, so the longer text is the deeper directory.
+    if (!best || git_dir.native().size() > best->native().size()) best = git_dir;
+  }
+  return best;
+}
 
 TEST(FindGitDir, DirectoryFileAndLinkForms) {
   TempTree t;
@@ -149,6 +174,14 @@
   EXPECT_EQ(dirs[0], wt_git);
   EXPECT_EQ(dirs[1], wt_git / "logs");
   EXPECT_EQ(dirs[2], t.root() / "m/.git/info");
+
+  // The registry leads a file in each watched directory back to the git directory it belongs to.
+  GitDirs registry;
+  registry.insert(t.root() / "m/.git", t.root() / "m");
+  registry.insert(wt_git, t.root() / "w");
+  EXPECT_EQ(owner_path(registry, dirs[0] / "HEAD"), wt_git);
+  EXPECT_EQ(owner_path(registry, dirs[1] / "HEAD"), wt_git);
+  EXPECT_EQ(owner_path(registry, dirs[2] / "exclude"), t.root() / "m/.git");
 }
 
 TEST(ResolveSubscriptionDir, Table) {
@@ -204,10 +237,89 @@
   EXPECT_TRUE(dirs.insert(missing, t.root() / "nope"));  // absent identity never equals
   ASSERT_TRUE(dirs.find(git));
   EXPECT_EQ(dirs.find(git)->work_tree, t.root() / "r");
+  EXPECT_TRUE(dirs.find(t.root() / "r/./.git/"));  // the spelling `insert` took for the same key
   // Only the entry of r/.git lies below "r"; the one for the missing directory was stored too and
   // is the one left.
   EXPECT_EQ(dirs.remove_under(t.root() / "r"), 1u);
+  EXPECT_FALSE(dirs.find(git));
+  EXPECT_TRUE(dirs.find(missing));
   EXPECT_EQ(dirs.size(), 1u);
+}
+
+TEST(GitDirsRegistry, OwnerIsTheNearestGitDirAbove) {
+  TempTree t;
+  auto git = t.dir("r/.git");
+  auto nested = t.dir("r/.git/modules/lib");
+  GitDirs dirs;
+  EXPECT_FALSE(dirs.owner_of(git / "HEAD"));
+  dirs.insert(git, t.root() / "r");
+  dirs.insert(nested, t.root() / "r/lib");
+  // An absent `want` means that no registered git directory lies above the path. "library" and
+  // ".gitignore" only share leading text with a registered directory.
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"r/.git/HEAD", "r/.git"},
+      {"r/.git/refs/heads/topic/deep", "r/.git"},
+      {"r/.git/modules/lib/HEAD", "r/.git/modules/lib"},
+      {"r/.git/modules/lib/refs/heads/main", "r/.git/modules/lib"},
+      {"r/.git/modules/lib", "r/.git"},  // a git directory is not its own owner
+      {"r/.git/modules/library/HEAD", "r/.git"},
+      {"r/.git", std::nullopt},
+      {"r/.gitignore", std::nullopt},
+      {"r/src/a.cpp", std::nullopt},
+      {"other/.git/HEAD", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = owner_path(dirs, t.root() / c.path);
+    if (!c.want) {
+      EXPECT_FALSE(got) << c.path;
+    } else {
+      EXPECT_EQ(got, t.root() / *c.want) << c.path;
+    }
+  }
+}
+
+TEST(GitDirsRegistry, OwnerFollowsRemoval) {
+  TempTree t;
+  auto git = t.dir("main/.git");
+  auto wt_git = t.dir("main/.git/worktrees/w");
+  GitDirs dirs;
+  dirs.insert(git, t.root() / "main");
+  dirs.insert(wt_git, t.root() / "trees/w");
+  EXPECT_EQ(owner_path(dirs, wt_git / "HEAD"), wt_git);
+  // The linked entry goes because of its work tree; its git directory lies elsewhere.
+  EXPECT_EQ(dirs.remove_under(t.root() / "trees"), 1u);
+  EXPECT_FALSE(dirs.find(wt_git));
+  EXPECT_EQ(owner_path(dirs, wt_git / "HEAD"), git);
+  EXPECT_EQ(dirs.remove_under(t.root() / "main"), 1u);
+  EXPECT_FALSE(dirs.owner_of(wt_git / "HEAD"));
+}
+
+TEST(GitDirsRegistry, OwnerAgreesWithScanOverManyEntries) {
+  TempTree t;
+  GitDirs dirs;
+  std::vector<Path> probes;
+  for (int i = 0; i < 40; ++i) {
+    auto tree = t.root() / ("r" + std::to_string(i));
+    dirs.insert(tree / ".git", tree);
+    if (i % 2 == 0) dirs.insert(tree / ".git/modules/lib", tree / "lib");
+    for (const char* rel : {".git/HEAD", ".git/modules/lib/HEAD", ".git", "src/a.cpp"}) {
+      probes.push_back(tree / rel);
+    }
+  }
+  ASSERT_EQ(dirs.size(), 60u);
+  // "r1" holds one entry; "r10" to "r19" only share its leading text and stay.
+  EXPECT_EQ(dirs.remove_under(t.root() / "r1"), 1u);
+  size_t owned = 0;
+  for (const auto& probe : probes) {
+    auto want = owner_by_scan(dirs, probe);
+    EXPECT_EQ(owner_path(dirs, probe), want) << probe.string();
+    if (want) ++owned;
+  }
+  // Two probes in each of the 39 trees left, so the comparison above is not an empty one.
+  EXPECT_EQ(owned, 78u);
 }
 
 TEST(DiscoverRepoDirs, Modes) {
@@ -267,6 +379,16 @@
   EXPECT_EQ(*g, repo / ".git/worktrees/wt");
   EXPECT_EQ(git_dirs::read_common_dir(*g), repo / ".git");
   EXPECT_TRUE(is_git_dir(*g));
+
+  // With both checkouts registered, a file of the worktree leads to the worktree's own entry.
+  GitDirs dirs;
+  dirs.insert(repo / ".git", repo);
+  dirs.insert(*g, wt);
+  auto owner = dirs.owner_of(*g / "HEAD");
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->first, *g);
+  EXPECT_EQ(owner->second.work_tree, wt);
+  EXPECT_EQ(owner->second.common_dir, repo / ".git");
 }
 
 }  // namespace
